The harness tests hardly cover output that stops partway through an escape sequence or a UTF-8 character, as happens when a program is killed while writing. Add cases for splitting such output, for finding where its whole characters end, and for the hand-back check when the final restoring sequence is incomplete. Otherwise a harness mistake there could let a terminal left in a bad state pass as restored.

The hand-back table has one case about an incomplete sequence, CutSequenceThenResets. Its output is "\x1b[0;3\x1b[?1000l\x1b[0m" and the expected verdict is true, because complete resets follow the broken part. The opposite order is the dangerous one: a program sets a mode and its output stops inside the sequence that would undo it. If output_hands_back took such a fragment for a reset, a suite using it would accept a terminal that still reports the mouse or hides the cursor.

The splitting expectations just above the hand-back section end with an unfinished ESC [ classed as Kind::escape. They compare kinds only, so they do not say which bytes the last piece carries. A bare ESC as the last byte and a character cut after its first byte are the neighbouring cases I want to pin. The declaration of split_output settles both: an escape includes the following byte only if there is one, and a byte that starts no valid UTF-8 sequence is invalid. whole_utf8_length belongs to the same subject, since libvterm is fed whole characters only and a read from the pty can probably stop inside one.

I call the helpers directly with fixed byte strings instead of killing a shell in the middle of a write. A real process would make the stopping point depend on scheduling, whereas a literal fixes it to the byte. For the hand-back I extend the existing parameter table, because its label, output and verdict already express what I need. The splitting and length checks get their own tests, since they compare pieces and byte counts rather than a verdict.

Two inputs show the difference. For "\x1b[?1000h\x1b[?1000" the table has no expectation today; the new case expects false, because the complete sequence sets mode 1000 and the final l of the reset never arrives. For "a\xe2\x82" the new length check expects 1: the a is whole, and the two bytes after it begin a three-byte character. The complete "a\xf0\x9f\x98\x80" must give 5, so an implementation that always drops the last character fails too. An input of "\xc3\xa9\xc3" gives 2, which shows that a whole multi-byte character before the cut is kept.

I leave some inputs out on purpose. I do not pin how split_output divides an unfinished CSI that already has parameters, because the hand-back verdict is what matters there and it is false however the fragment is divided. I also avoid cutting a three-byte character in the splitting test, since its second byte may fall in the raw C1 range and would blur what is being checked. The hand-back cases cover mouse, cursor, a saved Alt mode, colours and the full reset, each with its last byte missing. These are additional checks only, so the helpers keep their behaviour, and CutSequenceThenResets keeps its output and verdict.

@@ -152,6 +152,34 @@
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::text, Kind::csi, Kind::control, Kind::escape, Kind::text, Kind::text, Kind::text,
                                  Kind::control, Kind::text, Kind::c1, Kind::c1, Kind::invalid, Kind::escape}));
+}
+
+// Output may end inside a sequence, as when the program is killed while it writes. A lone ESC is
+// still an escape, and the first byte of a character without the rest is invalid, not text.
+TEST(Harness, SplitsOutputCutOffAtItsEnd) {
+    using Kind = OutputPiece::Kind;
+    EXPECT_TRUE(e2e::split_output("").empty());
+
+    std::vector<OutputPiece> pieces = e2e::split_output("a\x1b");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].kind, Kind::escape);
+    EXPECT_EQ(pieces[1].bytes, "\x1b");
+
+    pieces = e2e::split_output("a\xc3");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].kind, Kind::invalid);
+    EXPECT_EQ(pieces[1].bytes, "\xc3");
+}
+
+// Characters of two, three and four bytes, whole and cut off; only the cut one is held back.
+TEST(Harness, FindsWhereWholeCharactersEnd) {
+    EXPECT_EQ(e2e::whole_utf8_length(""), 0u);
+    EXPECT_EQ(e2e::whole_utf8_length("a\xc3\xa9"), 3u);
+    EXPECT_EQ(e2e::whole_utf8_length("a\xf0\x9f\x98\x80"), 5u);
+    EXPECT_EQ(e2e::whole_utf8_length("a\xc3"), 1u);
+    EXPECT_EQ(e2e::whole_utf8_length("a\xe2\x82"), 1u);
+    EXPECT_EQ(e2e::whole_utf8_length("a\xf0\x9f\x98"), 1u);
+    EXPECT_EQ(e2e::whole_utf8_length("\xc3\xa9\xc3"), 2u);
 }
 
 // The shared check of the hand-back, on output a program might send.
@@ -198,7 +226,13 @@
         HandBackCase{"ExtendedColourZeroIsNoReset", "\x1b[38;5;0m", false},
         HandBackCase{"ResetThenColourInOneSequence", "\x1b[1m\x1b[0;7m", false},
         HandBackCase{"FullReset", "\x1b[?1000h\x1b[31m\033c", true},
-        HandBackCase{"CutSequenceThenResets", "\x1b[0;3\x1b[?1000l\x1b[0m", true}),
+        HandBackCase{"CutSequenceThenResets", "\x1b[0;3\x1b[?1000l\x1b[0m", true},
+        // A restoring sequence that lacks its last byte restores nothing.
+        HandBackCase{"MouseResetCutOff", "\x1b[?1000h\x1b[?1000", false},
+        HandBackCase{"CursorShowCutOff", "\x1b[?25lx\x1b[?25", false},
+        HandBackCase{"AltModeRestoreCutOff", "\x1b[?1036s\x1b[?1036hx\x1b[?1036", false},
+        HandBackCase{"ColoursResetCutOff", "\x1b[31mx\x1b[0", false},
+        HandBackCase{"FullResetCutOff", "\x1b[31mx\x1b", false}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
 
